The shell window tests ask for a paint of the MDI client only as a whole. In daily use a window that moves away usually uncovers just a piece of the client, and no test says what has to happen then. Please cover a partly exposed client. An exposed piece gets its picture back without the shell painting again. During a frame drag it stays unpainted but valid. After a size change it brings one full repaint. Also check that a waiting piece is not erased by the client, and that a client without a working kit shell validates a piece too.

The shell's picture lies on the MDI client, and the tests judge it by its pixels. `codedColour` gives every 8 by 8 cell a colour that follows from its place, so a pixel read back from the client tells which canvas pixel it shows. That coding is good enough to judge a small piece of the client as well as the whole of it.

The gap is in how the client gets exposed. `expectClassDefault` shows the pattern: it calls `InvalidateRect` with `nullptr`, which marks the whole client, and then sends WM_PAINT. A client procedure that handled only a complete update region correctly would pass that check. Partial update regions are the normal case on a desktop, so they deserve checks of their own.

The picture check has a matching limit. `expectCodedPicture` looks at four cells: (0, 0), (columns - 1, 1), (12, rows - 1) and the one at (columns / 2, rows / 2). If a test damages a small block elsewhere, those four cells can all be right while the block is still black. A test for a piece must therefore read the cells of that piece.

I describe a piece as a block of whole cells: its lower-left cell, and its width and height in cells. Raw pixel rectangles would also work, but each test would then have to turn the y-up canvas over into the y-down client by itself. With `Cells`, that conversion lives once in `clientBox`, next to `clientPixel`, which does the same conversion for a single pixel.

An example shows that the two agree. Suppose the canvas is 200 pixels high and the block is three cells wide and two high at the lower-left corner. `clientBox` gives left 0, top 184, right 24 and bottom 200. The middle of cell (2, 1) is canvas pixel (20, 12), which `clientPixel` reads at client row 187, inside that rectangle. Its own colour is `RGB(8, 4, 0x80)`.

`expectCells` then reads the middle of every cell in a block. By default it expects each cell's own coded colour; with a colour given, it expects that colour throughout. I need the second form to show that a block is black before its paint, and that it has the button face colour during a drag. `expectCodedPicture` can use the same function with blocks of one cell, so the pixel arithmetic is not repeated and the function still checks the same four cells against the same colours.

The middles matter because the comment above `expectCodedPicture` says that GDI's rectangles without a pen leave out a cell's right column and bottom row. Reading every pixel of a block would trip over those lines. One pixel in the middle of each cell is enough, since a block that was not copied back is black right through.

The fixture gets two small helpers. `exposePart` fills a block with black and invalidates exactly that rectangle, asking for erasing too. `fillSurface` does not fit here, because it blackens the whole client, and cells outside the invalid rectangle may then rightly stay black. `parts` names three blocks: the lower-left corner, one starting at the middle, and the upper-right corner. An error in the y direction or in the offset would show in at least one of them.

The first new test is the everyday case. The documents are hidden, because visible children are clipped out of the client's drawing, and the paint cycle is settled. Each block is then blackened, exposed and updated. The log must stay empty, which rules out PAINTNEW and PAINT as well as an erase by the frame. The block must show its own colours, and the rest of the picture must still be there. In the example, client pixel (20, 187) goes from black back to `RGB(8, 4, 0x80)`.

The second test exposes the same blocks while the frame is being dragged. The client must not be left invalid, since a paint message would otherwise keep coming back. The picture must not be drawn either: the frame's single WM_ERASEBKGND leaves the block in `COLOR_BTNFACE`. When WM_EXITSIZEMOVE arrives, the client is invalid again, and one update has to restore every block by copying alone. That last step matters most, because a piece that was validated without being painted must not be forgotten.

The third test changes the shell's size first. The refresh bitmap then holds a picture of the old size, so copying even a small rectangle from it would be wrong. The first partial exposure must log PAINTNEW and PAINT, and it must bring `_NLASTWIDTH` and `_NLASTHEIGHT` up to the new canvas. Later partial exposures at that size go back to copying. I compute the blocks after `setSize`, because their places depend on the canvas height.

In that third test I only read the cells that were exposed. The log already proves that the shell painted in full. Whether the drawing also reaches pixels outside the update region depends on the device context used during the paint, which I would still have to check, so I do not turn that into a requirement.

Two existing tests gain the partial case too. `ClientOfALiveShellNeverErasesItself` now also sends WM_ERASEBKGND while a block waits for its paint. The answer must be 0, the block must stay black, and the check for an empty log that follows covers these messages as well. `expectClassDefault` invalidates a 24 by 16 pixel corner, confirms that the client waits for a paint, and expects WM_PAINT to validate it. I leave the corner's colour alone there, because that exposure asks for no erasing.

Nothing in the kit itself has to change, and no present check is loosened. `expectCells` takes an optional colour, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that an exposed part is copied like the whole, since the tests now hold the client to that.

@@ -1,5 +1,6 @@
 // The kit's shell window: its picture on the MDI client, which copies it from
-// the refresh bitmap and never erases itself; its frame drags, restores and
+// the refresh bitmap, for an exposed part as for the whole, and never erases
+// itself; its frame drags, restores and
 // maximises passed on to the kit windows inside it; and the client's
 // procedure when no kit shell stands behind it.
 #include "graphics/context/colour_table.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,40 @@
     return surfacePixel(shell.mdiClientHandle(), x, shell.CANVASAREA().size.height - 1 - y);
 }
 
+// A block of whole cells of the canvas: its lower-left cell and its size.
+struct Cells {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// The block as a rectangle of the client (y downwards).
+win::RECT clientBox(const gui::SHELLWINDOW& shell, const Cells& cells)
+{
+    const int height = shell.CANVASAREA().size.height;
+    win::RECT box{};
+    box.left = cells.column * kCell;
+    box.top = height - (cells.row + cells.rows) * kCell;
+    box.right = (cells.column + cells.columns) * kCell;
+    box.bottom = height - cells.row * kCell;
+    return box;
+}
+
+// The middle of every cell of the block shows the colour; without one, the
+// cell's own.
+void expectCells(const gui::SHELLWINDOW& shell, const Cells& cells,
+    std::optional<win::COLORREF> colour = std::nullopt)
+{
+    for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+        for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+            const int x = column * kCell + kCell / 2;
+            const int y = row * kCell + kCell / 2;
+            EXPECT_EQ(clientPixel(shell, x, y), colour.value_or(codedColour(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 // The middles of cells all over the canvas show their own cells. (A cell's
 // right column and its bottom row stay out of it: GDI's rectangles without
 // a pen leave them.)
@@ -64,9 +100,7 @@
     const int rows = canvas.height / kCell;
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{columns - 1, 1}, std::pair{12, rows - 1},
              std::pair{columns / 2, rows / 2}}) {
-        const int x = column * kCell + kCell / 2;
-        const int y = row * kCell + kCell / 2;
-        EXPECT_EQ(clientPixel(shell, x, y), codedColour(x, y)) << x << ", " << y;
+        expectCells(shell, {column, row, 1, 1});
     }
 }
 
@@ -168,6 +202,26 @@
             window.HANDLE(), win::WM_SIZING, win::WMSZ_BOTTOMRIGHT, reinterpret_cast<win::LPARAM>(&frame));
     }
     win::HWND client() const { return shell.mdiClientHandle(); }
+    // Parts of the client to expose: two corners and one from the middle.
+    std::vector<Cells> parts() const
+    {
+        const gui::DIMENSION canvas = shell.CANVASAREA().size;
+        const int columns = canvas.width / kCell;
+        const int rows = canvas.height / kCell;
+        return {{0, 0, 3, 2}, {columns / 2, rows / 2, 4, 3}, {columns - 2, rows - 2, 2, 2}};
+    }
+    // Blackens a part of the client, as a window that lay there would, and
+    // leaves just that part to be painted, with erasing.
+    void exposePart(const Cells& part)
+    {
+        const win::RECT box = clientBox(shell, part);
+        const win::HDC hdc = win::GetDC(client());
+        const win::HBRUSH brush = win::CreateSolidBrush(kBlack);
+        win::FillRect(hdc, &box, brush);
+        win::DeleteObject(brush);
+        win::ReleaseDC(client(), hdc);
+        win::InvalidateRect(client(), &box, win::TRUE);
+    }
     // The client clips its visible children out of its drawings: a test
     // that looks at the shell's picture hides them.
     void hideDocuments()
@@ -285,6 +339,69 @@
     expectCodedPicture(shell);
 }
 
+TEST_F(KitShellTest, AnExposedPartOfTheClientIsCopiedBackWithoutPainting)
+{
+    hideDocuments();
+    settle();
+    for (const Cells& part : parts()) {
+        exposePart(part);
+        expectCells(shell, part, kBlack);
+        win::UpdateWindow(client());
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(isInvalid(client()));
+        expectCells(shell, part);
+        // The rest of the picture is still there.
+        expectCodedPicture(shell);
+    }
+}
+
+TEST_F(KitShellTest, APartExposedDuringADragGetsItsPictureAfterTheDrag)
+{
+    hideDocuments();
+    settle();
+    sendSizing(shell);
+    for (const Cells& part : parts()) {
+        log.clear();
+        exposePart(part);
+        win::UpdateWindow(client());
+        EXPECT_FALSE(isInvalid(client()));
+        EXPECT_EQ(log, (Log{"S:WM_ERASEBKGND"}));
+        expectCells(shell, part, win::GetSysColor(win::COLOR_BTNFACE));
+    }
+
+    win::SendMessageA(shell.HANDLE(), win::WM_EXITSIZEMOVE, 0, 0);
+    ASSERT_TRUE(isInvalid(client()));
+    log.clear();
+    win::UpdateWindow(client());
+    EXPECT_TRUE(log.empty());
+    for (const Cells& part : parts())
+        expectCells(shell, part);
+}
+
+TEST_F(KitShellTest, APartExposedAtANewSizeRepaintsInFullOnce)
+{
+    hideDocuments();
+    settle();
+    shell.setSize({400, 300});
+    const std::vector<Cells> exposed = parts();
+    exposePart(exposed.front());
+    win::UpdateWindow(client());
+    // The refresh bitmap was of the old size: no part of it would do.
+    EXPECT_EQ(log, (Log{"S:PAINTNEW", "S:PAINT"}));
+    EXPECT_EQ(shell._NLASTWIDTH, shell.CANVASAREA().size.width);
+    EXPECT_EQ(shell._NLASTHEIGHT, shell.CANVASAREA().size.height);
+    expectCells(shell, exposed.front());
+
+    // From then on parts are copied again.
+    log.clear();
+    for (const Cells& part : exposed) {
+        exposePart(part);
+        win::UpdateWindow(client());
+        EXPECT_TRUE(log.empty());
+        expectCells(shell, part);
+    }
+}
+
 TEST_F(KitShellTest, InternRefreshBeforeTheFirstExposureRepaintsInFullThenCopies)
 {
     // Nothing has painted yet: the loop has not run.
@@ -451,6 +568,12 @@
     win::InvalidateRect(client, nullptr, win::FALSE);
     win::SendMessageA(client, win::WM_PAINT, 0, 0);
     EXPECT_FALSE(isInvalid(client));
+    // The same with a part of it.
+    const win::RECT part{0, 0, 3 * kCell, 2 * kCell};
+    win::InvalidateRect(client, &part, win::FALSE);
+    EXPECT_TRUE(isInvalid(client));
+    win::SendMessageA(client, win::WM_PAINT, 0, 0);
+    EXPECT_FALSE(isInvalid(client));
 }
 
 TEST(KitShellProcedure, WithoutAKitShellOrDrawingContextTheClientPaintsAsItsClass)
@@ -482,6 +605,15 @@
     EXPECT_EQ(win::SendMessageA(client(), win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(hdc), 0), 0);
     win::ReleaseDC(client(), hdc);
     EXPECT_EQ(surfacePixel(client(), 5, 5), kBlack);
+    // Nor a part that waits to be painted.
+    for (const Cells& part : parts()) {
+        exposePart(part);
+        const win::HDC partDc = win::GetDC(client());
+        EXPECT_EQ(
+            win::SendMessageA(client(), win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(partDc), 0), 0);
+        win::ReleaseDC(client(), partDc);
+        expectCells(shell, part, kBlack);
+    }
     EXPECT_TRUE(log.empty());
 }
 
